A settings file saved by an editor that puts a byte order mark in front loses its first line: with UTF-8 the line is reported as unusable, even if it is a valid setting or a comment. A file marked as UTF-16 only yields a complaint per line. The UTF-8 file should load normally, and the UTF-16 one should get a single clear message and leave the defaults in use.

When ReadSmallFile returns SmallFile::kRead, LoadSettings passes text directly to ApplySettingsText. Nothing looks at the first bytes, so a byte order mark stays attached to the first line. By its contract ApplySettingLine accepts a line that is empty, starts with '#', or names a setting with a value it can take. A line that starts with the bytes EF BB BF is none of these, so it is reported and ignored. The defaults written on first start begin with a comment, so re-saving that file with a mark gives a puzzling complaint about a comment. If the player has put a setting on the first line, its value is lost.

Take a file whose content is EF BB BF followed by "scale = 2". At present the name of that line is not "scale" but "scale" with three bytes in front, so the line is rejected and scale keeps its default of 0. With the mark removed first, ApplySettingsText gets "scale = 2" and the scale becomes 2. The mark contains no newline, so the line numbers in other reports still match the file.

UTF-16 needs a different answer. With FF FE in front, "scale" is stored with a zero byte after each letter, so no line names a setting, and the player gets one report per line without learning the cause. Converting the text would be a lot of code for a short file of ASCII words. I prefer to recognise FF FE and FE FF, skip the parsing, and print one message that the file is saved as UTF-16, not UTF-8, and that the defaults are used. This matches how the neighbouring kFailed branch ends its message. One consequence is that a file starting with either pair is now refused as a whole, even if plain ASCII lines follow; such a file is damaged, and the message still points at it.

The check belongs where the file is loaded, not in ApplySettingsText or ApplySettingLine. A mark has meaning only at the start of a file, and ApplySettingLine also serves single lines that come from elsewhere. The fuzz target also runs arbitrary text through both functions and probably compares the results, so dropping the mark in just one of them could make the two disagree. Keeping the check in LoadSettings leaves both functions as they are.

Short files need care: an empty file or one of two bytes must not be read past its end. std::string::compare with position 0 limits the length to what is there, so such a text simply does not match the three-byte mark. A file holding just the UTF-8 mark becomes empty text and leaves the defaults without any message. Tests should load a marked file with a setting on its first line, a marked copy of the default text that produces no report, and a file for each UTF-16 byte order that gives default settings and one message. The file on disk should be unchanged in each case.

@@ -96,6 +96,22 @@
 
 // A settings file is small: anything larger is not read.
 constexpr size_t kLargestSettings = 64 * 1024;
+
+// Some editors save a byte order mark in front of the first line. Takes a UTF-8 mark off the text;
+// false, with the text unchanged, when the mark is one of UTF-16.
+bool TakeByteOrderMark(std::string& text) {
+    // A text shorter than a mark compares unequal to it, so an empty file passes as unmarked.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        // The mark holds no newline: the line numbers in reports still match the file.
+        text.erase(0, 3);
+        return true;
+    }
+    // UTF-16, low byte first or high byte first: its letters come with zero bytes between them, so
+    // no line of it could name a setting.
+    const bool lowByteFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool highByteFirst = text.compare(0, 2, "\xFE\xFF") == 0;
+    return !lowByteFirst && !highByteFirst;
+}
 
 }  // namespace
 
@@ -191,7 +207,15 @@
         // failed or unsuitable one.
         const SmallFile read = ReadSmallFile(path, kLargestSettings, text);
         if (read == SmallFile::kRead) {
-            ApplySettingsText(settings, text, path);
+            // Only a file has a byte order mark, so it is dealt with here and not for every text.
+            if (TakeByteOrderMark(text)) {
+                ApplySettingsText(settings, text, path);
+            } else {
+                // One message for the whole file instead of one for each unreadable line.
+                std::fprintf(stderr,
+                             "milkanet: %s is saved as UTF-16, not UTF-8; the defaults are used\n",
+                             path.c_str());
+            }
         } else if (read == SmallFile::kFailed) {
             std::fprintf(stderr, "milkanet: %s cannot be read (%s); the defaults are used\n", path.c_str(),
                          std::strerror(errno));
